When a ports file has no usable value for one of its four ports, ReadPortsFile only reports that the file lacks a port. The error should say which ports are missing, so that someone whose test run stops there knows which site to look at.

The final check in ReadPortsFile joins four comparisons with || and throws one fixed text, the path followed by " lacks a port". By then the function knows exactly which of ControlPort, HttpPort, HttpsPort and UntrustedPort is 0, but the condition reduces that to a single bool. The test support code calls ReadPortsFile to find the running sites, so this message is probably the first thing a developer sees when the setup is wrong, and it sends them off to compare the file with the expected keys by hand.

I want the message to list the keys as they are spelled in the ports file, because those are the words the reader will search for. Four separate if statements, each with its own throw, would be simpler, but they would stop at the first gap and hide the others. A small helper in the unnamed namespace that collects every port still at 0 reports them together, and an empty result means that the file is complete. The helper tests the same four members against 0, so exactly the same files are accepted and refused as today.

Take a file with control 4100, http 4101 and https 4102 but no untrusted line. Today the error ends in " lacks a port"; afterwards it ends in " lacks a port: untrusted". If that file also says "https 0", today's text is the same again, while the new one ends in " lacks a port: https, untrusted". An explicit 0 is still treated like an absent key, as the comment above the check says, so that comment stays true.

The exception remains std::runtime_error, and the old wording survives as the beginning of the longer text. Code that compares the whole message would notice the difference, which still has to be checked, though I think it unlikely. A test should pin down one missing port, two missing ports with their order and separator, an empty file that names all four, and a complete file that is returned without an exception.

@@ -30,6 +30,21 @@
   // "65536" throws here. A port of 0 passes this check, and ReadPortsFile treats it as missing.
   if (!ParseNumber(text, port) || port > 65535) throw std::invalid_argument("not a port: " + text);
   return static_cast<int>(port);
+}
+
+// The keys of the ports that are still 0, for example "https, untrusted"; empty when all are set.
+std::string MissingPorts(const TPortsFile& ports) {
+  std::string missing;
+  const auto check = [&missing](const char* key, int port) {
+    if (port != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check("control", ports.ControlPort);
+  check("http", ports.HttpPort);
+  check("https", ports.HttpsPort);
+  check("untrusted", ports.UntrustedPort);
+  return missing;
 }
 
 }  // namespace
@@ -142,8 +157,7 @@
     if (key == "pid") ports.Pid = std::atol(value.c_str());
   }
   // Unknown keys are ignored. An absent port key and an explicit "0" both leave 0 and fail here.
-  if (ports.ControlPort == 0 || ports.HttpPort == 0 || ports.HttpsPort == 0 || ports.UntrustedPort == 0) {
-    throw std::runtime_error(path.string() + " lacks a port");
-  }
+  const std::string missing = MissingPorts(ports);
+  if (!missing.empty()) throw std::runtime_error(path.string() + " lacks a port: " + missing);
   return ports;
 }
